A signal that arrives during file work can make a healthy operation fail. Opening, reading, writing, appending, truncating, flushing file data, changing the mode and locking all hand EINTR to the caller, although only the directory flush already recovers from it. Listing is worse: if reading a directory stops partway, the names gathered so far are returned as if complete, so existing files seem missing. Interrupted operations of these kinds should carry on, an interrupted close should count as done, and a listing that cannot be finished should report failure with its errno.

The methods here are thin wrappers around system calls, and most of them return whatever the kernel returns. That is fine for real errors such as ENOSPC or EACCES, because the caller has to decide what those mean. EINTR is different: it says nothing about the file, only that a signal handler ran before the call had done its work. Passing it up makes a DOS file service fail for a reason that has nothing to do with the request.

The code already accepts this argument in one place. `sync_directory` loops around `fsync` while `errno` is EINTR, with a comment explaining why. Yet the `open` a few lines above that loop has no such protection, and neither does the `fdatasync` in `sync`. So flushing a directory's entries survives a signal during the flush, while flushing a file's data does not. I see no reason for that difference.

`list_directory` has a more serious version of the problem. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The two can be told apart only by setting `errno` to 0 beforehand and looking at it afterwards, which the loop does not do. Any failure partway through therefore produces a shorter list that looks complete. The declared contract is that nothing comes back, with `errno` set, when the directory cannot be read.

This matters to callers, because the DOS path code lists a directory and works from the names it gets back. If a name is absent from a truncated list, the likely conclusion is that the file does not exist, and that is a worse outcome than an honest error. A reported failure can at least be turned into a DOS error code.

Take a directory whose entries are ".", "..", "A.TXT", "B.TXT" and "C.TXT", and suppose `readdir` fails with EINTR after "B.TXT". Today the caller receives four names and no hint that "C.TXT" was left out. With the new loop, `readdir` is called again and all five names come back. If the failure is EIO instead, the caller today still receives four names; afterwards it receives `std::nullopt` with `errno` equal to EIO.

A simpler example is a `pread` of 512 bytes at offset 0 that a signal interrupts before any byte is transferred. At present the method returns -1 with EINTR. Afterwards it issues the same read again and returns 512 if the file has that many bytes available. A read that reaches the kernel and comes back with 200 bytes still returns 200, because only a negative result leads to another attempt.

For the calls that return a number I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing the `do`/`while` from `sync_directory` into every method would work too, but it would bury one-line wrappers under identical loops. The template also lets `sync_directory` drop its own loop, so the rule is written once for these calls. The result type is deduced, so `int` and `ssize_t` both pass through unchanged.

The directory calls return pointers, so they need their own loops. `open_directory` repeats `opendir`, and `next_entry` resets `errno` before every `readdir` so that a null result is unambiguous. I prefer two named functions to a template with a configurable failure test, because `next_entry` has the extra duty of clearing `errno`. One side effect is that a successful listing now leaves `errno` at 0 when its loop ends; since `errno` carries no meaning after success, I accept that.

When a listing fails, the handle still has to be closed, and `closedir` may overwrite `errno`. If I simply returned and let the `unique_ptr` do its work, the caller could see the wrong cause. So I save the error, reset the handle explicitly, restore `errno` and only then return `std::nullopt`. `sync_directory` already saves `errno` around its `close` for the same reason.

Repeating a call is safe only if the interrupted attempt left nothing behind. For `write` and `pwrite`, EINTR is returned only when no byte was transferred; a signal that arrives later yields a short count instead. That point is most important for `append`, since repeating a write that had partly succeeded would put the same bytes at the end of the file twice. I leave short counts to the caller and do not continue the transfer here. For `open`, POSIX promises that no file is created when the call returns -1, so a repeated exclusive create should not trip over its own first attempt.

`close` must not follow the same rule. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or, if another thread has opened something in between, close a stranger's file. Returning -1 is not helpful either, because the caller has nothing left to close. I therefore return 0 for EINTR and leave other errors as they are. This does mean that `close` is no proof that data reached the disk, but that is the job of `sync`.

The lock needs a closer look because it is meant not to wait. `F_OFD_SETLK` reports a conflicting lock with EAGAIN or EACCES, and neither leads to a repeat, so a busy range still fails at once. EINTR from this command means the lock was neither checked nor acquired, which is mostly a matter for network file systems. Repeating it finishes the single attempt rather than turning it into a wait.

There is one cost. If some signal handler in the program is installed without `SA_RESTART` precisely so that a blocked `open` or `write` returns to its caller, that escape no longer works through these methods. A blocked write to a full pipe would be resumed after the handler returns. I think ordinary file services should behave this way, but whether any caller depends on EINTR as a way out still has to be checked.

Tests that replace whole methods would bypass the new loops, so the real object has to be exercised. A useful test lists a temporary directory and compares the complete set of names, then lists a missing path and expects nothing with ENOENT. For interruption, a handler without `SA_RESTART` and a writer blocked in `append` on a full pipe should show that the write completes once the pipe is drained. A conflicting lock should still fail immediately, and closing an invalid descriptor should still return -1 with EBADF. The opening comment also has to state the exception for signals, since it currently says that the result and `errno` are simply left to the caller.

@@ -1,6 +1,10 @@
 /*
  * Carries out file operations through the system calls, leaving the result and errno for the
- * caller to judge. Callers reach them through file_io(), which hands out the installed object or,
+ * caller to judge. Interruption by a signal is the exception. Opening, reading, writing,
+ * truncating, flushing, changing the mode, locking and listing go on when a signal interrupts
+ * them, and an interrupted close counts as done.
+ *
+ * Callers reach them through file_io(), which hands out the installed object or,
  * when there is none, one shared real one. The methods are virtual and keep no state in the
  * object, so a replacement can override one call and inherit the others.
  */
@@ -16,6 +20,43 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means
+// that the call has done nothing yet; a transfer cut short later returns its
+// count instead, and that is passed on as it is. Not for close, which must not
+// be made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+                result = call();
+        return result;
+}
+
+// Null, with errno set, when the directory cannot be opened.
+DIR* open_directory(const std::string& path)
+{
+        DIR* directory;
+        do {
+                directory = ::opendir(path.c_str());
+        } while (directory == nullptr && errno == EINTR);
+        return directory;
+}
+
+// The next entry of an open directory. Null comes back both at the end and on
+// a failure; errno is 0 at the end and tells the cause otherwise.
+const dirent* next_entry(DIR* directory)
+{
+        const dirent* entry;
+        do {
+                // readdir leaves errno alone at the end, so it has to be
+                // cleared before each call.
+                errno = 0;
+                entry = ::readdir(directory);
+        } while (entry == nullptr && errno == EINTR);
+        return entry;
+}
+
 // Never destroyed: the files that stay open to the end of the process are
 // closed through it during exit.
 FileIo& real_io()
@@ -32,7 +73,10 @@
 
 int FileIo::open(const std::string& path, int flags, mode_t mode)
 {
-        return ::open(path.c_str(), flags, mode);
+        // An interrupted open has created no file, so O_EXCL is safe to repeat.
+        return uninterrupted([&] {
+                return ::open(path.c_str(), flags, mode);
+        });
 }
 
 int FileIo::stat(const std::string& path, struct stat& info)
@@ -72,14 +116,13 @@
 
 int FileIo::sync_directory(const std::string& path)
 {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+                return ::open(path.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
                 return -1;
-        int result;
-        // A signal can interrupt the flush before it is done, so EINTR means try again.
-        do {
-                result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
+        const int result = uninterrupted([&] { return ::fsync(fd); });
         // Kept aside because close may overwrite errno, which is still needed for the EINVAL test
         // and for the caller.
         const int error = errno;
@@ -98,13 +141,23 @@
 {
         // The handle closes the directory on every way out; unique_ptr does not call closedir on a
         // null handle.
-        std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()),
+        std::unique_ptr<DIR, int (*)(DIR*)> handle(open_directory(path),
                                                    ::closedir);
         if (!handle)
                 return std::nullopt;
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(handle.get()))
+        while (const dirent* entry = next_entry(handle.get()))
                 names.emplace_back(entry->d_name);
+        // Part of the names would pass for all of them, and a file left out
+        // for one that does not exist, so a failure midway gives nothing.
+        const int error = errno;
+        if (error != 0) {
+                // Closed here, since closedir may overwrite the errno that
+                // the caller is to see.
+                handle.reset();
+                errno = error;
+                return std::nullopt;
+        }
         return names;
 }
 
@@ -112,35 +165,45 @@
 {
         // Reads at `offset` without moving the file position. Fewer bytes than `count` may come
         // back, and 0 at the end of the file.
-        return ::pread(fd, buffer, count, offset);
+        return uninterrupted([&] {
+                return ::pread(fd, buffer, count, offset);
+        });
 }
 
 ssize_t FileIo::pwrite(int fd, const void* buffer, std::size_t count,
                        off_t offset)
 {
-        return ::pwrite(fd, buffer, count, offset);
+        // Fewer bytes than `count` may be written; the rest is the caller's to
+        // send.
+        return uninterrupted([&] {
+                return ::pwrite(fd, buffer, count, offset);
+        });
 }
 
 ssize_t FileIo::append(int fd, const void* buffer, std::size_t count)
 {
         // Takes no offset: O_APPEND, given when the file was opened, is what puts the bytes at the
         // end.
-        return ::write(fd, buffer, count);
+        // Made again only when no byte was written, so nothing is appended
+        // twice.
+        return uninterrupted([&] {
+                return ::write(fd, buffer, count);
+        });
 }
 
 int FileIo::truncate(int fd, off_t length)
 {
-        return ::ftruncate(fd, length);
+        return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int FileIo::sync(int fd)
 {
-        return ::fdatasync(fd);
+        return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileIo::set_mode(int fd, mode_t mode)
 {
-        return ::fchmod(fd, mode);
+        return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileIo::lock(int fd, short type, off_t start, off_t length)
@@ -155,7 +218,11 @@
         range.l_start  = start;
         range.l_len    = length;
         // Does not wait: a conflicting lock makes this fail at once.
-        return ::fcntl(fd, F_OFD_SETLK, &range);
+        // Only an attempt that a signal interrupted before the lock was
+        // checked is made again.
+        return uninterrupted([&] {
+                return ::fcntl(fd, F_OFD_SETLK, &range);
+        });
 }
 
 int FileIo::set_blocking(int fd)
@@ -170,7 +237,13 @@
 
 int FileIo::close(int fd)
 {
-        return ::close(fd);
+        const int result = ::close(fd);
+        // Linux has released the descriptor even when a signal interrupts the
+        // close. A second close could hit a file opened since under the same
+        // number, so the first one counts as done.
+        if (result != 0 && errno == EINTR)
+                return 0;
+        return result;
 }
 
 FileIo& file_io()
